Only one application at a time can have an engine today. As soon as `kglMakeCurrent` succeeds for a second application, `engine_for` returns null for the first, although that engine is still alive and should still be shown. Each application should keep the engine last made current for it until that engine is released. Reading an engine's pixels or its description should concern that engine even when another one is current, and should leave the current context as it was. Releasing one engine must not disturb another. A program with one application should notice no difference.

The binding state is two variables, `bound_engine` and `bound_app`. `kglMakeCurrent` overwrites both on each success, and `engine_for` compares its argument with `bound_app` and returns `bound_engine` or null. That is a memory of the last call, not of what each application has. The comment on `engine_for` in `engine.h` promises the engine that `kglMakeCurrent` last made current for the given application, and with two applications the present state cannot keep that promise.

Take applications A and B with engines E1 and E2. After `kglMakeCurrent` for E1 and A, the variables hold E1 and A, and `engine_for(A)` returns E1. After the same call for E2 and B, they hold E2 and B, so `engine_for(A)` compares A with B and returns null. E1 still has its surface and its context, but the GUI library, which finds its engine through `engine_for(&gui.record)`, would have nothing to show for A.

I replace the pair with a small linked list that has one `binding` per application, each holding the application and its engine. `engine_for` looks the application up and returns its engine, or null where there is no entry. In the example the list holds B with E2 and A with E1, so `engine_for(A)` returns E1 and `engine_for(B)` returns E2.

A `std::vector` or `std::map` would be shorter to write, but both throw when memory runs out, and `kglMakeCurrent` is an `extern "C"` function that reports failure by returning 0. This code already allocates with `new (std::nothrow)`, and a list node fits that style. A program has very few applications, so a linear search costs nothing that matters. Storing the application in `kgl_engine` would need a change to its header, and it would also limit an engine to one application.

The order inside `kglMakeCurrent` matters. If the node were allocated after `eglMakeCurrent`, running out of memory would leave the new context current while the function returned 0. So I allocate the node for a new application first, and return 0 before anything changes if that fails. If EGL then refuses, the unused node is deleted and the list stays as it was. An application that already has an entry needs no allocation, and its engine is replaced only after EGL has agreed.

Remembering more engines has a consequence that is easy to miss. Today a non-null result from `engine_for` is always the engine that `kglMakeCurrent` made current last. Once A keeps E1, `engine_for(A)` can return E1 while E2's context is current. `engine_read_pixels` calls `glReadPixels`, which reads from whatever is current and takes only the width and height from its argument. The window for A would then show B's picture, which is worse than showing none.

Both functions that issue GL calls for a given engine therefore have to make sure that its context is current. I could leave that to callers through `engine_make_current`, but that function does not restore anything. If the window code showed A's image while the program was drawing for B, the program's next GL calls would land in E1. A scope object, `engine_scope`, solves both halves: its constructor switches to the engine, and its destructor puts back the display, surfaces and context that were current.

The scope asks EGL what is current and does not trust a variable here, because another library can make its own context current on the same thread. The header mentions SDL doing so on Wayland. If the engine's context and read surface are current already, `switched` is false and no `eglMakeCurrent` is issued in either direction. That is the normal case with one application, so its frames pay only for a few queries and two `eglBindAPI` calls.

The bound API needs care as well. `eglGetCurrentContext` answers for the bound rendering API, so the scope binds `EGL_OPENGL_API` before it asks, and restores the earlier API at the end. If no context was current before, `eglGetCurrentDisplay` has no display to give, so the scope uses the engine's display to return to that state. If EGL refuses the switch, `switched` stays false and the read goes to whatever is current, which is what happens today.

Release needs two separate facts that `bound_engine` currently mixes: which applications have the engine, and whether its context is the current one. `unbind` removes each entry that points to the engine, because one engine may have been made current for several applications, and a leftover entry would be a dangling pointer. `current_engine` answers the second question, and only a match there leads to the `eglMakeCurrent` call with no context.

`engine_make_current` has to update `current_engine` too. Suppose E2 was bound last and `engine_make_current` is then called with E1. Under the present lines, releasing E2 matches `bound_engine`, so the context that loses its place is E1's, although E2 is the engine that goes. Under the new lines `current_engine` is E1, so releasing E2 removes B's entry, destroys E2's objects and leaves E1 current. I set the variable only when `eglMakeCurrent` succeeds, so a refusal does not make it wrong.

With one application and one engine the results stay the same. `kglMakeCurrent` creates one entry, later calls reuse it, and `engine_for` returns that engine or null for any other address. Releasing the engine still makes no context current, and `engine_for` returns null afterwards. A null application is an ordinary key, as it is now: `engine_for(nullptr)` returns null until some engine is made current with a null application.

An entry is keyed by address and lives until its engine is released. If an application record were freed and another one created at the same address, the new one would find the old engine until its own `kglMakeCurrent`. The present pair has the same property for the last application, and the harness releases an earlier start's engine, so I do not add a separate call for forgetting an application.

A test should create two engines with one context each, make each current for its own address, and clear them to different colours. It should check that `engine_for` returns the right engine for both addresses, that `engine_read_pixels` gives each engine's own colour, and that `eglGetCurrentContext` is the same before and after each read. Then it should release the first engine and check that its address gives null while the second can still be found and read. A further case should bind one engine to two addresses and check that releasing it clears both.

@@ -1,6 +1,7 @@
 // The GL context binding: Mesa through EGL on the surfaceless platform, so no display is
 // needed. The engine is a pbuffer the size of the view; the GUI library asks which engine is
-// bound to its application and shows its image. Nothing here calls back into the platform.
+// bound to its application and shows its image. Each application keeps its own engine, whichever
+// is current. Nothing here calls back into the platform.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -16,9 +17,17 @@
 
 char failure[96];  // why the engine or context could not be made; empty after a success
 
-// The engine kglMakeCurrent last made current, and the application it was made current for.
-kgl_engine* bound_engine;
-const void* bound_app;
+// An application and the engine kglMakeCurrent last made current for it.
+struct binding {
+    const void* app;
+    kgl_engine* engine;
+    binding* next;
+};
+
+binding* bindings;  // at most one for an application
+
+// The engine that kglMakeCurrent or engine_make_current last made current, until its release.
+const kgl_engine* current_engine;
 
 // Sets one of Mesa's variables, where the user set none.
 void default_to(const char* name, const char* value) {
@@ -48,6 +57,55 @@
     return object;
 }
 
+// The application's binding, or null where no engine is bound to it.
+binding* binding_of(const void* app) {
+    for (binding* each = bindings; each; each = each->next)
+        if (each->app == app) return each;
+    return nullptr;
+}
+
+// Takes the engine from every application it is bound to.
+void unbind(const kgl_engine* engine) {
+    binding** link = &bindings;
+    while (binding* each = *link) {
+        if (each->engine == engine) {
+            *link = each->next;
+            delete each;
+        } else {
+            link = &each->next;
+        }
+    }
+}
+
+// Keeps the engine's context current while it lives, then puts back what was current before.
+// Where the engine's context is current already, nothing is switched.
+class engine_scope {
+public:
+    explicit engine_scope(const kgl_engine& engine) : api(eglQueryAPI()) {
+        eglBindAPI(EGL_OPENGL_API);  // EGL answers for the API that is bound
+        context = eglGetCurrentContext();
+        display = context == EGL_NO_CONTEXT ? engine.display : eglGetCurrentDisplay();
+        draw = eglGetCurrentSurface(EGL_DRAW);
+        read = eglGetCurrentSurface(EGL_READ);
+        switched = (context != engine.context || read != engine.surface) &&
+                   eglMakeCurrent(engine.display, engine.surface, engine.surface, engine.context);
+    }
+    ~engine_scope() {
+        if (switched) eglMakeCurrent(display, draw, read, context);
+        eglBindAPI(api);
+    }
+    engine_scope(const engine_scope&) = delete;
+    engine_scope& operator=(const engine_scope&) = delete;
+
+private:
+    EGLenum api;
+    EGLContext context;
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    bool switched;
+};
+
 }  // namespace
 
 void prepare_gl() {
@@ -102,11 +160,20 @@
     auto* engine = static_cast<kgl_engine*>(engine_handle);
     auto* context = static_cast<kgl_context*>(context_handle);
     if (!engine || !context) return 0;
-    if (!eglMakeCurrent(engine->display, engine->surface, engine->surface, context->context))
+    // A new application's binding is made first: where memory runs out, nothing has changed yet.
+    binding* bound = binding_of(app);
+    binding* added = bound ? nullptr : new (std::nothrow) binding{app, engine, bindings};
+    if (!bound && !added) return 0;
+    if (!eglMakeCurrent(engine->display, engine->surface, engine->surface, context->context)) {
+        delete added;
         return 0;
+    }
+    if (added)
+        bindings = added;
+    else
+        bound->engine = engine;
     engine->context = context->context;
-    bound_engine = engine;
-    bound_app = app;
+    current_engine = engine;
     return 1;
 }
 
@@ -114,10 +181,10 @@
     auto* engine = static_cast<kgl_engine*>(engine_handle);
     auto* context = static_cast<kgl_context*>(context_handle);
     if (engine) {
-        if (engine == bound_engine) {
+        unbind(engine);
+        if (engine == current_engine) {
             eglMakeCurrent(engine->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            bound_engine = nullptr;
-            bound_app = nullptr;
+            current_engine = nullptr;
         }
         if (context) eglDestroyContext(engine->display, context->context);
         eglDestroySurface(engine->display, engine->surface);
@@ -126,20 +193,27 @@
     delete engine;
 }
 
-const kgl_engine* engine_for(const void* app) { return app == bound_app ? bound_engine : nullptr; }
+const kgl_engine* engine_for(const void* app) {
+    const binding* bound = binding_of(app);
+    return bound ? bound->engine : nullptr;
+}
 
 void engine_make_current(const kgl_engine& engine) {
     eglBindAPI(EGL_OPENGL_API);
-    eglMakeCurrent(engine.display, engine.surface, engine.surface, engine.context);
+    if (eglMakeCurrent(engine.display, engine.surface, engine.surface, engine.context))
+        current_engine = &engine;
 }
 
 void engine_read_pixels(const kgl_engine& engine, unsigned format, uint8_t* out) {
+    // Another application's engine may be the current one; the GL reads from what is current.
+    const engine_scope scope(engine);
     // The width is a multiple of 4, so rows need no padding at the default pack alignment and
     // the GL's pack state is left alone.
     glReadPixels(0, 0, engine.width, engine.height, format, GL_UNSIGNED_BYTE, out);
 }
 
 std::string engine_description(const kgl_engine& engine) {
+    const engine_scope scope(engine);
     const auto gl = [](GLenum name) {
         const GLubyte* text = glGetString(name);
         return text ? reinterpret_cast<const char*>(text) : "unknown";
